Polygon cross-sections are only right when the ring has one of the sizes in `EdgeSplitTable`, which are 5, 9, 17 and so on up to 257 points. Any size in between silently borrows the split of a nearby table size, so the profile gets too many or too few points for its ring. A 12-point square loses a corner, and an 11-point square leaves two ring elements unset. A polygon ring of an in-between size should get exactly its own number of points, spread as evenly as possible over the edges. Results for the table sizes must stay as they are.

`BuildPolygon` picks a row of `EdgeSplitTable` by taking the base-2 logarithm of `points_per_ring`, rounding it to the nearest integer and subtracting 2. For 5 points this gives row 0 and for 257 points row 6, which are the right rows. The trouble is that the rounding also gives a row for sizes that the table does not cover, and nothing afterwards compares the row with the ring that was asked for. The number of intervals on each edge then comes from a ring of another size.

A square with 12 points shows the first way this goes wrong. The logarithm of 12 is about 3.58, which rounds to 4, so the row is 2 and the split is 4, 4, 4, 4. That is 16 intervals for a ring that has 11. The first eight elements cover two edges, and elements 9 to 12 start on the third edge. Since element 12 has to repeat element 1 to close the ring, the outline jumps from the middle of the third edge back to the first corner. The fourth corner lands in element 13, which is outside the ring.

An 11-point square goes wrong the other way. The logarithm of 11 is about 3.46, which rounds to 3, so the row is 1 and the split is 2, 2, 2, 2. That fills eight elements, while the ring needs ten before the closing one. Elements 9 and 10 keep whatever the section held before. `BuildCrossSection` is documented to fill elements 1 to `points_per_ring` and nothing beyond, so both cases break its contract.

The caller in the surface generator passes `dims.PointsPerRing`. That value is probably already brought to a power of two plus one, in which case generated surfaces do not run into this today, but it still has to be checked. I want the fix here in either case, because the function accepts any ring size and gives no sign when the answer is wrong.

I considered rounding the ring size to the nearest table size, but that is in effect what happens now. The caller lays out its ring for the size it passed, so the profile has to follow that size. Refusing other sizes is no better, because `BuildCrossSection` returns nothing and has no way to report a failure. Computing a proper split for the missing sizes is the only option that keeps the signature and still gives a usable outline.

I also do not want to replace the table with a formula. The table splits are not always the most even ones: a 17-point triangle uses 6, 4, 6, whereas even spreading of 16 intervals gives 5, 6, 5. Existing output depends on those numbers, so the table must stay in charge of its own sizes. `FindTableRow` therefore looks for an exact match of the interval count against 4, 8, 16 and so on up to 256, and returns `kNoTableRow` for anything else. For the seven table sizes it finds the same row as the logarithm did.

For the other sizes, `SplitRing` places the end of edge `j` at `intervals * (j + 1) / sides`, rounded to a whole ring interval, and gives the edge the distance from the previous end. The differences telescope, and the last end is exactly `intervals`, so the entries add up to the ring's interval count without a correction step. Rounding each edge's share separately would not guarantee that. The 11-point square now gets ends at 2, 5, 8 and 10, which is a split of 2, 3, 3, 2. The 12-point square gets ends at 3, 6, 8 and 11, which is 3, 3, 2, 3.

I use `RoundHalfEven` for the ends because it also helps with symmetry. Except for the 5-point octagon, the table rows read the same forwards and backwards, so the outline is balanced on both sides of its start. With an even interval count, ties to even keep that property, as 2, 3, 3, 2 shows, while rounding halves up would give 3, 2, 3, 2. An odd count over an even number of sides cannot be symmetric under any rule, so 3, 3, 2, 3 is acceptable.

Rings with fewer intervals than sides need a moment's thought. Some edges then get 0 intervals and their start corners are skipped, which the table already does for 5-point rings of five to eight sides. The loop over `k` simply does not run for such an edge. As soon as there are at least as many intervals as sides, each edge gets at least one, so no corner is lost. `SplitRing` returns a fixed array of `kMaxSides` entries, which is enough because `BuildCrossSection` limits the selector to the octagon.

A test should pin down the 11-point and 12-point squares. It should check that all four corners occur, that each element up to the last one is set, and that an element just past the ring keeps a marker value. A loop over ring sizes from 4 to 257 and all polygon selectors can make the same marker check, with and without `crystallized`. The table sizes should be compared with `EdgeSplitTable` directly, including the 17-point triangle, since that case would reveal the even split being used where the table should be.

@@ -1,6 +1,9 @@
 #include "geometry/cross_section.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "common/numeric.h"
 
@@ -8,7 +11,16 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+constexpr std::int32_t kMinSides = 3;
 constexpr std::int32_t kMaxSides = 8;
+
+// EdgeSplitTable has one row for each ring of 4, 8, 16, ... 256 intervals.
+constexpr std::int32_t kTableRows = 7;
+constexpr std::int32_t kFirstRowIntervals = 4;
+constexpr std::int32_t kNoTableRow = -1;
+
+// Intervals of the ring on each edge; entries past the polygon's last edge are 0.
+using EdgeIntervals = std::array<std::int32_t, kMaxSides>;
 
 // The point at angle a: angle 0 is the lowest point (0, -1), and the angle turns towards negative U.
 ProfilePoint PointAtAngle(double a) { return {-std::sin(a), -std::cos(a)}; }
@@ -21,10 +33,41 @@
   }
 }
 
+// The EdgeSplitTable row made for exactly this many intervals, or kNoTableRow.
+std::int32_t FindTableRow(std::int32_t intervals) {
+  for (std::int32_t row = 0; row < kTableRows; ++row) {
+    if (intervals == (kFirstRowIntervals << row)) return row;
+  }
+  return kNoTableRow;
+}
+
+// Shares the ring's intervals out among the edges; the entries add up to `intervals`.
+EdgeIntervals SplitRing(std::int32_t intervals, std::int32_t sides) {
+  EdgeIntervals split{};
+  const std::int32_t row = FindTableRow(intervals);
+  if (row != kNoTableRow) {
+    for (std::int32_t j = 0; j < sides; ++j) {
+      split[static_cast<std::size_t>(j)] = EdgeSplitTable[row][sides - kMinSides][j];
+    }
+    return split;
+  }
+
+  // No row for this size: end every edge at the ring point nearest to its even share. Rounding the
+  // running position, not each share, keeps the sum exact; ties to even keep even counts symmetric.
+  std::int32_t start = 0;
+  for (std::int32_t j = 0; j < sides; ++j) {
+    const double position =
+        static_cast<double>(intervals) * static_cast<double>(j + 1) / static_cast<double>(sides);
+    const std::int32_t end = RoundHalfEven(position);
+    split[static_cast<std::size_t>(j)] = end - start;
+    start = end;
+  }
+  return split;
+}
+
 void BuildPolygon(std::int32_t points_per_ring, std::int32_t sides, bool rotated, bool crystallized,
                   CrossSection& section) {
-  const auto row = static_cast<std::size_t>(
-      RoundHalfEven(static_cast<double>(std::log2(static_cast<float>(points_per_ring)))) - 2);
+  const EdgeIntervals split = SplitRing(points_per_ring - 1, sides);
   const double offset = rotated ? kPi / static_cast<double>(sides) : 0.0;
 
   // Every corner from its own angle, the closing corner included.
@@ -36,7 +79,7 @@
 
   int w = 1;
   for (std::int32_t j = 0; j < sides; ++j) {
-    const std::int32_t n = EdgeSplitTable[row][sides - 3][j];
+    const std::int32_t n = split[static_cast<std::size_t>(j)];
     const ProfilePoint from = corners[j];
     const ProfilePoint to = corners[j + 1];
     for (std::int32_t k = 0; k < n; ++k) {
@@ -55,6 +98,7 @@
 
 }  // namespace
 
+// Only rings of 2^n + 1 points, from 5 to 257, have a row; SplitRing spreads other sizes evenly.
 // clang-format off
 const std::int32_t EdgeSplitTable[7][6][8] = {
   // 5 points per ring
@@ -86,7 +130,7 @@
   if (shape_num <= 0) {
     BuildCircle(points_per_ring, section);
   } else {
-    // The table ends at eight sides; larger selectors take the octagon.
+    // The table and the even split both end at eight sides; larger selectors take the octagon.
     const std::int32_t sides = shape_num > kMaxSides - 2 ? kMaxSides : shape_num + 2;
     BuildPolygon(points_per_ring, sides, rotated, crystallized, section);
   }
